When a level source in the dressing tests is refused, the tests go on to read cells that the one-cell stand-in level does not have. An expected row with too many words also reads past the level's width. Both are undefined behaviour and can bury the real error under a crash. These tests should fail cleanly, reading cells only once the level's size is known to fit.

When parsing or dressing fails, `dressed` records a failure through `EXPECT_TRUE` and returns `emptyLevel(1, 1)`. `EXPECT_TRUE` doesn't stop the test, so the caller carries on with a level that has one record. The comment says this lets the caller still index rows, but that holds only for row 0, column 0. Any other cell lies outside `records`, and neither `recordAt` nor `records[i]` checks its index.

`GivesCellsTheirBlocks` runs into this directly. It reads a cell for each expected word and compares `column` with `level.width` only after the loop. Suppose a refused source has an entry with `row` 1 and the words "31 _". The level is 1 by 1, so the first read computes index 1 * 1 + 0 = 1 in a vector of size 1. A list that is too long has the same problem without any refusal. With width 3, row 0 and the words "21 1 2 0", column 3 yields index 3, which is either the first cell of the next row or beyond the end. The count check that should explain the mistake comes after the bad read. `VariantsDependOnThePlaceAlone` is similar, because its loop starts at `records[40]` whatever `dressed` returned.

I collect the expected words into a vector first, then compare their number with the width and the row with the height, and read cells only if both fit. For the refused example, the two words don't match width 1 and row 1 is not below height 1, so both expectations fail beside the message from `dressed`, and no cell is touched. The four-word list against width 3 fails as 4 against 3. I use `continue` rather than a fatal assertion because the loop covers independent table entries, and one bad entry shouldn't hide the results of the others. In the variants test nothing useful can follow a missing level, so `ASSERT_EQ` on both record counts is right there. Each field is two rows of 40 characters, which makes 80 records.

Making `dressed` throw, or switching to `at()` on the records, would also avoid the bad memory access. However, an exception would end the whole table loop at the first bad entry, and `at()` would still accept column 3 of a three-column level when another row follows, comparing the wrong cell. Checking the dimensions covers both cases. The fallback level can stay as it is, but its comment should tell callers to check the size first.

For a source that dresses properly and a list of the right length, the same cells are compared by the same rule, including "_" accepting ids up to 2. When the count is wrong, the individual cells are no longer compared, but the entry still fails. The new size checks are themselves what needs pinning down, and they should hold for every entry whose word count equals its field's width, which the old final comparison already demands.

@@ -48,8 +48,8 @@
 }
 
 // Parses and then dresses. A parse failure skips dressing, and either failure is reported with the
-// error placed in the text. A 1 by 1 empty level is then returned so the caller can still index
-// rows without a null.
+// error placed in the text. A 1 by 1 empty level is then returned, so a caller must check the size
+// before it reads any cell but the first.
 LevelFile dressed(const std::string& text) {
     TextError error;
     const auto source = parseLevelSource(text, error);
@@ -158,20 +158,26 @@
      "21 1 2"},
 };
 
-// Reads the expected words one per column. "_" accepts any id up to 2, since wall variants are
-// chosen by place. The final count must match the width, so a list that is too short or too long
-// fails.
+// Takes the expected words one per column. "_" accepts any id up to 2, since wall variants are
+// chosen by place. The count must match the width, so a list that is too short or too long fails.
+// This and the row are checked before any cell is read: a list that is too long, or the single
+// cell that stands for a refused text, must not lead outside the records. The other rows of the
+// table are still tested then.
 TEST(LevelDressing, GivesCellsTheirBlocks) {
     for (const DressedRow& row : kDressedRows) {
         SCOPED_TRACE(row.what);
         const LevelFile level = dressed(sourceOf(row.field, row.below));
-        std::istringstream wanted(row.wanted);
-        int column = 0;
-        for (std::string word; wanted >> word; ++column) {
+        std::istringstream words(row.wanted);
+        const std::vector<std::string> wanted(std::istream_iterator<std::string>(words), {});
+        const int columns = static_cast<int>(wanted.size());
+        EXPECT_EQ(columns, level.width);
+        EXPECT_LT(row.row, level.height);
+        if (columns != level.width || row.row >= level.height) continue;
+        for (int column = 0; column < columns; ++column) {
+            const std::string& word = wanted[static_cast<std::size_t>(column)];
             const int id = valueIn(recordAt(level, column, row.row), row.slot);
             EXPECT_TRUE(word == "_" ? id <= 2 : word == std::to_string(id)) << "column " << column << ": " << id;
         }
-        EXPECT_EQ(column, level.width);
     }
 }
 
@@ -180,6 +186,9 @@
 TEST(LevelDressing, VariantsDependOnThePlaceAlone) {
     const LevelFile open = dressed(sourceOf(std::string(40, '.') + "\n" + std::string(40, '.')));
     const LevelFile shut = dressed(sourceOf(std::string(40, '#') + "\n" + std::string(40, '.')));
+    // Two rows of 40 each; a refused text gives a single cell, which has no second row to compare.
+    ASSERT_EQ(open.records.size(), 80U);
+    ASSERT_EQ(shut.records.size(), 80U);
     // Counts are indexed by base id. at() throws on any id above 2, which turns a non-wall cell
     // into a failure.
     std::vector<int> counts(3);
